The tests for pause, debug toggles and cursor pictures follow each input through only its first round. A game that reacts to the first Right Shift press, three-finger landing or left click and ignores the next would still pass them. After a resume, the pause test reads only the log line and not the game's pause state. Please cover repeated input: pausing and resuming twice, turning the debug display off and on again by key and by touch, and a second left click. Existing checks should stay as strict as they are.

The tests in question drive the running game with scripted input and then look at a flag, a cursor picture or a log line. Each one stops once the first round has worked. That proves the input arrives, but not that the game is ready for the same input again. For a toggle or a swap, the second round matters as much as the first, because state left over from the first round can only do harm there.

The pause test shows the gap most clearly. After `SchedulePause(false)` and a step, it ends with a check that the console holds "Game is Pause = False". It does not ask `Game().IsPause()` at that point, so a game that writes the line but keeps its flag set would pass. The fix for this part is one more expectation, `EXPECT_FALSE(Game().IsPause())`, right after the log check.

For further rounds the console is a poor witness. `engine.Logged` answers whether a line is present at all, and the lines of the first round are still there during the second. I could count the lines instead, but then the test would depend on how the console stores repeated messages, which still has to be checked. `IsPause()` is a plain accessor that `Game` declares, and it gives the current state directly, so the new pause test relies on it alone.

That new test runs two rounds of pause and resume. After each change it takes one step and compares the flag, then takes two more steps with nothing queued and compares it again. The second comparison pins down that the state lasts and is not only true in the frame of delivery. I give this its own test instead of lengthening the existing one, because the existing one is about the log lines and the first delivery, and a failure is easier to read when the two are separate.

The debug toggle has a similar hole on the desktop side. With `allowDebug` on, the key is released and the test goes straight to the mobile part, without a further press. Suppose the game set `showDebug` to true on Right Shift instead of flipping it. The present lines have no second press that would show the difference. With the new lines, the next tap expects false and such a game gives true, so the test fails. The tap after that expects true again.

The order of those two taps is deliberate. The mobile part that follows starts from a flag that is true and expects one landing of three fingers to make it false. By tapping the key twice, off and then on, I hand over the same value as before, so the checks after it keep their meaning and need no change.

The negative case also deserves a second tap. Without `allowDebug`, the present lines press and release Right Shift once and expect false. I tap twice and check after each tap. A single check after both taps would be worthless, because two unwanted flips would cancel each other and leave false.

On the touch side, the test ends with a third finger that lands one frame late and must not flip the flag. The fingers 7, 8 and 9 are still down at that point. I lift them, step twice so that they leave the input, and then land three fingers together two times, expecting true and then false. This also shows that the failed attempt does not block a later good one. If the fingers were not lifted first, the new landing would bring six fingers onto the surface, which is a different situation from the one I want to test.

These sequences repeat, so two small helpers in the fixture make sense. `TapKey` presses a key, steps, releases it and steps again, which is exactly what the desktop case spells out by hand today. `TapThreeFingers` lands fingers 0 to 2 in one frame, lifts them after it and steps twice. Neither contains an expectation, so the checks stay in the tests where the reader looks for them. I leave the cases that hold a key or keep fingers down as they are, because a helper that always releases does not fit them.

The cursor test ends as soon as the picture is "Cursors/normal.png" after the first release. If the game swapped the pictures only once, the sequence press and release would still end on that name and pass. With a second press the new lines expect "Cursors/held.png", while such a game would still show "Cursors/normal.png". I also keep the button down for two more frames and compare again, then release and expect the normal picture. The `cursor` reference already follows the input's own record, so it needs no new lookup.

I considered going further, for example with the right mouse button, four fingers at once or two pause requests queued in the same frame. The present tests say nothing about what the game should do then, so an expectation would be a guess about behaviour and not a check of it. Repeating inputs whose first effect is already established is safer ground, since a toggle, a pause and a held picture all have an obvious second round.

The static state needs a little care, because it outlives a test. The extra landings finish inside the mobile part, before the lines that put the setup switches back, so those lines still have the last word. The debug flag ends as false, and the new pause test ends resumed. The added steps let the start-up run a few frames further than before in these tests. It probably touches neither the debug flag nor the cursor picture, but this still has to be checked by running the suite, both test by test and in one process.

@@ -71,6 +71,24 @@
     // does not count.
     bool EngineLogged(const std::string& line) const {
         return std::find(engineLines.begin(), engineLines.end(), line) != engineLines.end();
+    }
+    // One whole key press: down for a frame, then up for a frame, so that the next press counts as a
+    // new one.
+    void TapKey(Engine::KeyCode key) {
+        auto& script = engine->Platform().Script();
+        script.PressKey(key);
+        engine->Step();
+        script.ReleaseKey(key);
+        engine->Step();
+    }
+    // Three fingers that land in one frame and lift after it. The two steps at the end let them leave
+    // the input, so that the next landing starts with none of them down.
+    void TapThreeFingers() {
+        auto& script = engine->Platform().Script();
+        for (int finger = 0; finger < 3; ++finger) script.BeginTouch(finger, {100.0f * finger, 100});
+        engine->Step();
+        for (int finger = 0; finger < 3; ++finger) script.EndTouch(finger);
+        engine->Step(2);
     }
 
     // Declared before the engine, and so destroyed after it: the log subscription holds a
@@ -223,6 +241,24 @@
     engine->Platform().SchedulePause(false);
     engine->Step();
     EXPECT_TRUE(engine.Logged("Game is Pause = False"));
+    EXPECT_FALSE(Game().IsPause());
+}
+
+// The console keeps the lines of the first round, so they cannot tell whether a later change arrived.
+// The game's own flag can, and it must also hold through frames that bring no change.
+TEST_F(ZephGameTest, RepeatedPausesAndResumesReachTheGame) {
+    engine->Step();
+    EXPECT_FALSE(Game().IsPause());
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (const bool paused : {true, false}) {
+            engine->Platform().SchedulePause(paused);
+            engine->Step();
+            EXPECT_EQ(Game().IsPause(), paused);
+            engine->Step(2);  // nothing queued: the state stays
+            EXPECT_EQ(Game().IsPause(), paused);
+        }
+    }
 }
 
 // The scripted keys and fingers are seen frame by frame, so each change needs a step before the
@@ -231,12 +267,12 @@
     engine->Step();
     auto& script = engine->Platform().Script();
     auto& setup = *ZephConfig::setupConfig;
-    // Desktop without allowDebug: Right Shift does nothing.
-    script.PressKey(Engine::KeyCode::RightShift);
-    engine->Step();
-    script.ReleaseKey(Engine::KeyCode::RightShift);
-    engine->Step();
-    EXPECT_FALSE(ZephConfig::showDebug);
+    // Desktop without allowDebug: Right Shift does nothing. The flag is read after each tap, because
+    // two unwanted flips would cancel each other.
+    for (int tap = 0; tap < 2; ++tap) {
+        TapKey(Engine::KeyCode::RightShift);
+        EXPECT_FALSE(ZephConfig::showDebug);
+    }
     setup.allowDebug = true;
     script.PressKey(Engine::KeyCode::RightShift);
     engine->Step();
@@ -245,6 +281,13 @@
     EXPECT_TRUE(ZephConfig::showDebug);
     script.ReleaseKey(Engine::KeyCode::RightShift);
     engine->Step();
+
+    // The next press turns the flag off and the one after it turns it on again, which is the state the
+    // mobile part starts from.
+    for (const bool shown : {false, true}) {
+        TapKey(Engine::KeyCode::RightShift);
+        EXPECT_EQ(ZephConfig::showDebug, shown);
+    }
 
     // Mobile: three fingers landing in one frame flip once; keeping them down does not flip again.
     setup.mobileMode = true;
@@ -265,6 +308,14 @@
     script.BeginTouch(9, {3, 3});  // the third finger lands a frame later: no flip
     engine->Step();
     EXPECT_FALSE(ZephConfig::showDebug);
+    // The failed attempt blocks nothing: once its fingers are lifted, three that land together flip
+    // the flag on, and three more flip it off.
+    for (int finger = 7; finger < 10; ++finger) script.EndTouch(finger);
+    engine->Step(2);
+    for (const bool shown : {true, false}) {
+        TapThreeFingers();
+        EXPECT_EQ(ZephConfig::showDebug, shown);
+    }
     // The fixture's destructor resets showDebug but not the setup, so the test puts back both
     // switches itself.
     setup.mobileMode = false;
@@ -290,6 +341,16 @@
     script.ReleaseMouseButton(0);
     engine->Step();
     EXPECT_EQ(cursor.image, "Cursors/normal.png");
+    // A second click swaps the pictures in the same way, and the held one stays for as long as the
+    // button is down.
+    script.PressMouseButton(0);
+    engine->Step();
+    EXPECT_EQ(cursor.image, "Cursors/held.png");
+    engine->Step(2);
+    EXPECT_EQ(cursor.image, "Cursors/held.png");
+    script.ReleaseMouseButton(0);
+    engine->Step();
+    EXPECT_EQ(cursor.image, "Cursors/normal.png");
 }
 
 }  // namespace
